The render log window test checks which rows remain under the Error level filter, but not under the window's text filter. Cover that filter too: only the matching line should stay painted, and clearing the filter should bring a hidden line back, so that a broken text filter is noticed.

The test pushes one line for each of the levels 0 to 3 and then sets `level_filter` to 4, expecting the error colour to stay and two other level colours to go. The model also has a `log_filter` string, which the window's header describes as one of its two filters. These checks leave it alone, so a window that ignored the text filter would still pass them. The test data cannot exercise it properly either. All four lines carry the text "line", so a text filter matching on the text keeps either all of them or none.

I therefore give the level 3 line a text of its own, "voice missing", and leave "line" on the other three. Filtering by "missing" should then leave the same row that the Error filter leaves. This lets me reuse the three colour checks already made for that filter: (239, 68, 68) is painted, while (217, 119, 6) and (148, 163, 184) are not. I prefer this to a filter that matches no line, because an empty log might show something else in one of those colours, and a window that stopped drawing rows altogether would pass such a test.

The level filter has to go back to 0 first. If it stayed at 4, the warning row would be hidden by its level, and the checks would pass even if the text filter did nothing. With `level_filter` at 0 and `log_filter` at "missing", the level 2 line "line" can be hidden only by its text, while the level 3 line "voice missing" matches. With the present data, the same filter value would match none of the four texts.

Finally, I clear `log_filter` and draw one more frame. The level 2 colour must be painted again, which shows that the filter hides entries without removing them from the log. I take that colour from `level_look(2)` so that the check follows the level's own look. The filter text is lower case, as is the line it matches, because I do not want this test to settle whether matching ignores case. That question probably belongs in a test of the filter itself.

@@ -109,10 +109,10 @@
     progress.log_open = true;
     progress.level_filter = 0;
     progress.set_engine_info("0.1.0-beta.3", {});
-    // One line is pushed for each of the levels 0 to 3, and only level 2 carries a target.
+    // One line for each of the levels 0 to 3: only level 2 has a target, only level 3 its own text.
     for (std::uint8_t level = 0; level < 4; ++level) {
         progress.push_target(level, level == 2 ? std::optional<std::string_view>("a::b::c") : std::nullopt,
-                             "line");
+                             level == 3 ? "voice missing" : "line");
     }
     for (int k = 0; k < 2; ++k) {
         ui.frame([&](const FrameInput&) {
@@ -136,6 +136,25 @@
     EXPECT_TRUE(errors.contains(opaque(239, 68, 68)));
     EXPECT_FALSE(errors.contains(opaque(217, 119, 6)));
     EXPECT_FALSE(errors.contains(opaque(148, 163, 184)));
+
+    // With every level let through again, the text filter alone leaves the one matching line.
+    progress.level_filter = 0;
+    progress.log_filter = "missing";
+    ui.frame([&](const FrameInput&) {
+        show_render_log_window(*ImGui::GetCurrentContext(), progress, UiLanguage::English);
+    });
+    const std::set<ImU32> matching = painted_colours(*log_window());
+    EXPECT_TRUE(matching.contains(opaque(239, 68, 68)));
+    EXPECT_FALSE(matching.contains(opaque(217, 119, 6)));
+    EXPECT_FALSE(matching.contains(opaque(148, 163, 184)));
+
+    // The filter only hides lines: once it is cleared, the warning is painted again.
+    progress.log_filter.clear();
+    ui.frame([&](const FrameInput&) {
+        show_render_log_window(*ImGui::GetCurrentContext(), progress, UiLanguage::English);
+    });
+    const LevelLook& warning = level_look(2);
+    EXPECT_TRUE(painted_colours(*log_window()).contains(opaque(warning.red, warning.green, warning.blue)));
 }
 
 } // namespace
